When text setting goes wrong, the text setter tests can fail misleadingly. The helper that returns a line's operators reads lines that may not exist and throws when no TJ array was written. The test for clusters and shared glyphs reads glyphs before checking how many there are, and parses a font program that may be missing. Make these cases fail as ordinary test failures that say what is missing.

The helper shown() trusts its input twice. It takes setter.lines()[line] without comparing line with the number of lines, and it passes the result of all.find('[') straight to substr. If show() writes no bracket, find returns npos. substr(npos) then throws std::out_of_range, because that position lies beyond the end of any string. The test ends with a message about a string position, and the operators that were written, which would explain the failure, are lost.

The test ClustersAndSharedGlyphsHaveCodesOfTheirOwn has the same weakness in another form. It takes a raw pointer from setter.glyphs().begin() and reads glyphs[1], glyphs[3] and glyphs[4], and only then asserts that the first line holds 6 glyphs. If the mark or the no-break space were dropped so that fewer than five glyphs came out, glyphs[4] would lie past the end of the array before the assertion could stop the test. Indexing lines()[0] in that assertion also presumes that a line exists. Further down, the result of program_of_document() is used without asking whether a program was found at all. An empty string is probably parsed as a font later on, and would then fail with another string position error.

I keep the checks where the assumptions are made. In shown() I use ADD_FAILURE and return an empty string, since the ASSERT macros cannot be used in a function that returns a value. The empty string also fails a caller's comparison with the expected operators, so a failure cannot slip through. Catching the exception instead would only cover the missing bracket, because an out-of-range line need not throw. In the cluster test ASSERT is the right form, because nothing after a wrong count is safe to read. For the array size I use ASSERT_GE with 6, since the reads need at most that many glyphs, while the line's own count stays an exact 6.

Two inputs show the difference. Suppose a text gives 2 lines and a test asks for shown(2). Today that indexes one past the last line, and what happens depends on memory. With the check the test reports "there is no line 2 among 2" and shown() returns "". Suppose instead that show() writes only "1 0 0 1 0 0 Tm\n". Today substr throws; with the check the failure prints those operators. For a good line such as "[<00020003>] TJ\n" find gives 0, and the same string comes back as today.

The text "a b\u00A0a\u0301a" has no line end, and its letter with the mark counts as one glyph, so one line with 6 glyphs is what the existing checks already rely on. The expected codes 1, own and own + 1 stay as they are. The new assertions state only what the test needs in order to continue, so they hold whenever the test passes today. What they pin down is the precondition of each indexed read.

@@ -41,12 +41,23 @@
     return setter;
   }
   // The text from the first '[' onward is returned, dropping whatever show() writes before the TJ
-  // array.
+  // array. A line that does not exist, or for which no array is written, fails the test and gives
+  // an empty text.
   std::string shown(std::size_t line) {
+    const std::size_t count = setter.lines().size();
+    if (line >= count) {
+      ADD_FAILURE() << "there is no line " << line << " among " << count;
+      return "";
+    }
     GrowArray<char> out;
     EXPECT_TRUE(setter.show(setter.lines()[line], 0, 0, out));
     const std::string all(out.begin(), out.size());
-    return all.substr(all.find('['));
+    const std::size_t array = all.find('[');
+    if (array == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " has no TJ array: \"" << all << '"';
+      return "";
+    }
+    return all.substr(array);
   }
   /// The last stream of the document that has these bytes.
   std::string stream_with(const std::string& part) {
@@ -104,15 +115,19 @@
 
 TEST_F(Setter, ClustersAndSharedGlyphsHaveCodesOfTheirOwn) {
   set("a b\u00A0a\u0301a");
+  // The glyphs are read by their places below, so their number is checked before.
+  ASSERT_EQ(setter.lines().size(), 1U);
+  ASSERT_EQ(setter.lines()[0].count, 6U) << "the letter and its mark are one glyph";
+  ASSERT_GE(setter.glyphs().size(), 6U);
   const int own = FontBuilder().glyph_count();
   const TextGlyph* const glyphs = setter.glyphs().begin();
   EXPECT_EQ(glyphs[1].code, 1);
   EXPECT_EQ(glyphs[3].code, own) << "the same glyph for another character";
   EXPECT_EQ(glyphs[4].code, own + 1) << "a letter with its mark";
-  ASSERT_EQ(setter.lines()[0].count, 6U);
   const PDF_REF top = setter.font_ref(glyphs[0].font);
   doc.table().font_cache.embed_flush();
   const std::string program = program_of_document();
+  ASSERT_FALSE(program.empty()) << "no font program is in the document";
   const std::string map = stream_with("begincmap");
   EXPECT_NE(top.num, 0);
   // The ToUnicode map must give the two new codes the no-break space and the composed form of the
